The blit, stretch and scaled-drawing tests only use top-down rasters that own their rows. Bottom-up rasters and rasters borrowing a sub-rectangle of another are supported as well, so a row-order or offset mistake there would go unnoticed. Please cover these layouts: copying between top-down and bottom-up rasters, copying between one-bit sub-rectangles that start inside a byte, stretching into a clipped sub-rectangle of a bottom-up raster, and scaled drawing from bottom-up and sub-rectangle sources. Where the destination is a sub-rectangle, pixels around it must be shown to stay untouched.

The raster header promises two layouts beyond the plain one. A negative stride makes a raster bottom-up, and AttachSubRect makes a raster borrow part of another one, with the other's stride and with row 0 at the chosen pixel. A blit has to respect both, because it walks rows of two rasters at once. The helper Cleared takes only a width, a height and a format, so a destination made with it always has the default top-down stride.

Cleared also cannot simply be handed a negative stride. It passes static_cast<std::size_t>(r.Stride()) to memset, and for a stride of -8 on a 64-bit platform that cast gives 2^64 - 8 bytes. The fixture itself would therefore crash before any blit ran. The size has to come from the magnitude of the stride, while r.Row(y) already gives the right start of the row for either sign.

I let Cleared take an optional stride that defaults to 0, which the Raster constructor reads as the default stride. Existing calls with three arguments keep their meaning: for a positive stride, std::abs returns the same number, so the same bytes are zeroed. The comment above the function speaks of Stride bytes, so it has to say that the magnitude is meant. std::abs for std::ptrdiff_t comes from cstdlib, which becomes one more include.

For sources I want a bottom-up raster with known content. BottomUp copies a given raster pixel by pixel into one of the same size and format with the negated stride. It goes through GetPixel and SetPixel instead of memcpy, so the copy is correct by coordinates and does not depend on my own row arithmetic. It also checks that the resulting stride is negative, because otherwise a test could silently compare two top-down rasters.

The comparisons rest on one property: the layout decides where a pixel lies in memory, not what its value is. The same call on the same pixels must therefore give the same result in any layout. ExpectSamePixels states that by comparing sizes and then raw pixel values. It stops at the first mismatch, since a wrong row order would otherwise print a failure for nearly every pixel.

An alternative is to work out every expected value by hand for each layout. That suits small images, and I do it where the mapping is short. For format conversion and area averaging it would repeat rules that have nothing to do with the layout. Comparing with the top-down result keeps these cases about layout alone, at the price that they say nothing about whether the top-down result is itself right. The separate checks of exact values have to cover that.

The first blit case copies IntRect(1, 2, 8, 5) of a 9 x 7 source to (-2, 4) in an 8 x 8 destination. Two columns are clipped on the left, and the fifth row would land at y = 8, so it is clipped too. Destination pixel (0, 4) then corresponds to source pixel (3, 2). The clipping matters because an error in choosing the starting row shows up most easily when the visible part is not the whole image.

That case runs over ARGB32, RGB24 and Grey8 destinations. With an ARGB32 source, the first needs no conversion and the other two do, so a separate path for equal formats would probably be exercised as well. For each format I use both source layouts and both destination strides. I avoid RGB32 because its pad byte has no meaning, and comparing raw values there would pin something the format does not promise.

Sub-byte formats need their own case, because a sub-rectangle of them can start in the middle of a byte. The Grey1 source view begins at pixel 5 and the destination view at pixel 3, so FirstPixelOffset is 5 for one and 3 for the other. A blit of all ten pixels maps pixels 5..14 of the source to 3..12 of the destination. The set source pixels 5, 6, 9 and 14 must therefore appear at 3, 4, 7 and 12.

Three destination pixels are set beforehand. Pixels 2 and 13 are the immediate neighbours of the view and share bytes with it, so they must stay 1. Pixel 5 lies inside the view and corresponds to source pixel 7, which is 0, so the copy has to clear it. Without that last pixel, an implementation that only set bits and never cleared them would pass.

For StretchBlit I combine the layouts: a bottom-up 2 x 2 source holding 1, 2, 3, 4, and a 4 x 4 view at (2, 1) inside a bottom-up 8 x 6 raster. Stretching to 8 x 8 at (-2, -2) overhangs the view on all four sides. Each source pixel covers a 4 x 4 block, so whole pixel (x, y) inside the view reads source (x / 4, (y + 1) / 4). The scale is a power of two, so fixed-point truncation does not blur the block edges.

Concretely, whole pixel (2, 1) must hold 1, and whole pixel (4, 3) maps to source (1, 1) and must hold 4. If the source rows were taken in memory order, pixel (2, 1) would read 3 instead. Pixels outside the view must stay 0, which also shows that the overhang is clipped to the view and not to the raster around it. The present Cleared cannot make the destination for this case, because it has no way to request the stride of -8.

For DrawScaled the source is what deserves attention, since averaging reads areas. I compare a bottom-up copy and a window inside a larger raster with the plain source. The surroundings of the window are random, so a read past its edge would very likely alter the result. The sizes 32 x 12, 27 x 19, 64 x 48 and 90 x 70 give a power-of-two reduction, another reduction, an unchanged size and an enlargement. The destination is bottom-up each time.

All of these cases use kDrawCopy. Blending depends on pixel values and not on where they lie, and adding modes to every layout would multiply the loops without a clear gain. No production code has to change. The expectations follow from what the header says about stride and AttachSubRect, so I expect them to hold with the rasters as they are, and a failure would point to a real addressing error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Zeroes all Stride bytes of every row, padding included, so a 0 read back means the pixel was
-// never written.
-Raster Cleared(int w, int h, PixelFormat f) {
-    Raster r(w, h, f);
+// Zeroes all |Stride| bytes of every row, padding included, so a 0 read back means the pixel was
+// never written. A stride of 0 is the default one; a negative stride makes the raster bottom-up.
+Raster Cleared(int w, int h, PixelFormat f, std::ptrdiff_t stride = 0) {
+    Raster r(w, h, f, stride);
     for (int y = 0; y < h; ++y)
-        std::memset(r.Row(y), 0, static_cast<std::size_t>(r.Stride()));
+        std::memset(r.Row(y), 0, static_cast<std::size_t>(std::abs(r.Stride())));
     return r;
 }
 
@@ -28,6 +29,25 @@
         for (int x = 0; x < w; ++x)
             r.SetPixel(x, y, static_cast<std::uint32_t>(random()) | (opaque ? 0xFF000000u : 0));
     return r;
+}
+
+// The same pixels as src (a top-down raster) with the rows stored in the opposite order.
+Raster BottomUp(const Raster& src) {
+    Raster r(src.Width(), src.Height(), src.Format(), -src.Stride());
+    EXPECT_LT(r.Stride(), 0);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            r.SetPixel(x, y, src.GetPixel(x, y));
+    return r;
+}
+
+// Compares sizes and raw pixel values, whatever the strides; stops at the first difference.
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 // A destination x of -3 clips three columns and moves the source origin right by 3, so dst(x, y)
@@ -155,6 +175,46 @@
     }
 }
 
+// Both views start inside a byte, at different pixel offsets.
+TEST(BlitRect, SubByteSubRectanglesStartInsideBytes) {
+    Raster srcWhole = Cleared(24, 1, kPixelFormatGrey1);
+    for (int x : {5, 6, 9, 14})
+        srcWhole.SetPixel(x, 0, 1);
+    Raster dstWhole = Cleared(24, 1, kPixelFormatGrey1);
+    // Pixels 2 and 13 are the neighbours of the destination view and must keep their 1; pixel 5
+    // lies inside it and must be overwritten with the 0 of source pixel 7.
+    for (int x : {2, 5, 13})
+        dstWhole.SetPixel(x, 0, 1);
+    Raster from, to;
+    ASSERT_TRUE(from.AttachSubRect(srcWhole, 5, 0, 10, 1));
+    ASSERT_TRUE(to.AttachSubRect(dstWhole, 3, 0, 10, 1));
+    ASSERT_EQ(from.FirstPixelOffset(), 5u);
+    ASSERT_EQ(to.FirstPixelOffset(), 3u);
+    from.Blit(to, 0, 0, kDrawCopy);  // pixels 5..14 to 3..12
+    for (int x = 0; x < 24; ++x) {
+        const bool expected = x == 2 || x == 13 || x == 3 || x == 4 || x == 7 || x == 12;
+        EXPECT_EQ(dstWhole.GetPixel(x, 0), expected ? 1u : 0u) << x;
+    }
+}
+
+// Bottom-up rasters differ only in the order of their rows in memory, so any mix of layouts must
+// give the pixels of the top-down blit. The position clips two columns and the last row.
+TEST(BlitRect, BottomUpRastersGiveTheSamePixels) {
+    const Raster src = RandomArgb(9, 7, 5);
+    const Raster flipped = BottomUp(src);
+    for (PixelFormat f : {kPixelFormatARGB32, kPixelFormatRGB24, kPixelFormatGrey8}) {
+        Raster expected = Cleared(8, 8, f);
+        src.BlitRect(IntRect(1, 2, 8, 5), expected, -2, 4, kDrawCopy);
+        for (const Raster* from : {&src, &flipped})
+            for (std::ptrdiff_t stride : {expected.Stride(), -expected.Stride()}) {
+                SCOPED_TRACE(testing::Message() << int{f} << " " << from->Stride() << " to " << stride);
+                Raster dst = Cleared(8, 8, f, stride);
+                from->BlitRect(IntRect(1, 2, 8, 5), dst, -2, 4, kDrawCopy);
+                ExpectSamePixels(dst, expected);
+            }
+    }
+}
+
 // ---- StretchBlit ------------------------------------------------------------------------------------------
 
 TEST(StretchBlit, NearestNeighbourPositions) {
@@ -217,6 +277,26 @@
     src.StretchBlit(FloatRect(-1, 0, 4, 1), dst, 0, 0, 4, 1, kDrawCopy);
     EXPECT_EQ(dst.GetPixel(0, 0), 5u);
     EXPECT_EQ(dst.GetPixel(3, 0), 9u);
+}
+
+// The 8 x 8 stretched area overhangs the 4 x 4 view by two pixels on each side; it must be clipped
+// to the view and not to the raster around it.
+TEST(StretchBlit, BottomUpSourceIntoAClippedSubRectangle) {
+    Raster topDown(2, 2, kPixelFormatGrey8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            topDown.SetPixel(x, y, static_cast<std::uint32_t>(y * 2 + x + 1));
+    const Raster src = BottomUp(topDown);
+    Raster whole = Cleared(8, 6, kPixelFormatGrey8, -8);
+    Raster view;
+    ASSERT_TRUE(view.AttachSubRect(whole, 2, 1, 4, 4));
+    src.StretchBlit(FloatRect(0, 0, 2, 2), view, -2, -2, 8, 8, kDrawCopy);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            // Stretched pixel (x - 2 + 2, y - 1 + 2); each source pixel covers 4 x 4 of them.
+            EXPECT_EQ(whole.GetPixel(x, y), inside ? topDown.GetPixel(x / 4, (y + 1) / 4) : 0u) << x << "," << y;
+        }
 }
 
 // ---- DrawScaled ---------------------------------------------------------------------------------------------
@@ -384,6 +464,29 @@
     }
 }
 
+// A bottom-up source and a window into a larger raster must scale like the plain source. The
+// window's surroundings are random, so reading past its edges would show in the averages.
+TEST(DrawScaled, SourceLayoutDoesNotChangeTheResult) {
+    const Raster plain = RandomArgb(64, 48, 7);
+    const Raster flipped = BottomUp(plain);
+    Raster surroundings = RandomArgb(80, 60, 8);
+    plain.Blit(surroundings, 5, 9, kDrawCopy);
+    Raster window;
+    ASSERT_TRUE(window.AttachSubRect(surroundings, 5, 9, 64, 48));
+    const Raster* const sources[] = {&flipped, &window};
+    // Power-of-two reduction, other reduction, same size, enlargement.
+    for (const auto& [w, h] : {std::pair{32, 12}, std::pair{27, 19}, std::pair{64, 48}, std::pair{90, 70}}) {
+        Raster expected(w, h, kPixelFormatARGB32);
+        plain.DrawScaled(expected, 0, 0, w, h, kDrawCopy);
+        for (const Raster* src : sources) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " from stride " << src->Stride());
+            Raster dst = Cleared(w, h, kPixelFormatARGB32, -expected.Stride());
+            src->DrawScaled(dst, 0, 0, w, h, kDrawCopy);
+            ExpectSamePixels(dst, expected);
+        }
+    }
+}
+
 // A zero width or zero height leaves every destination pixel at 0.
 TEST(DrawScaled, ZeroSizeDrawsNothing) {
     const Raster src = RandomArgb(4, 4, 4);
